The time the TCP endpoint spends finding the end of an envelope matters most when a large envelope arrives in small writes and its text is full of escapes and brackets. The endpoint tests do not exercise that combination. Cover it on both sides of the size limit: an envelope just under the limit is answered in reasonable time, and one far over it is closed without a reply.

The hot path here is in the server: for each read it has to work out whether the envelope has ended. This file only drives the server, so the nearest useful performance work is a test that puts load on that path. The suite fixes the limit with kMaxBody, which is 65536, but has no ready way to deliver a large text in many small writes. RawConnection::send makes one send call for whatever it is given, so a caller has to split the text itself. The existing size checks probably send each envelope in one write, and that has still to be checked.

The cost depends on two things together. If the server rescans its whole buffer after every read, the total work grows with the size multiplied by the number of reads. Escapes and brackets inside a JSON string also force the scanner to keep its string and escape state correct throughout. I therefore want padding made of a repeated six-byte unit: an escaped quote, an opening brace, an opening bracket and an escaped backslash. Plain letters would exercise only the cheapest branch of a scanner.

With 10906 units the padding is 65436 bytes, and the other 42 bytes of the envelope bring it to 65478, which is under 65536. Sent 61 bytes at a time, that is 1074 writes, and the expected answer is the usual {"result": "ok"}. With 43690 units the envelope is 262182 bytes, about four times the limit, and the expected outcome is a close with an empty reply. Today neither input is sent in this form. I choose 61 because it shares no factor with six, so the write boundaries fall at every position in the unit, including between a backslash and the character it escapes. TCP may still merge neighbouring writes, so the test cannot dictate the exact reads the server sees.

For the time limit I rely on the 10000 ms default of read_until_close, counted from the end of sending. This is deliberately coarse. It catches a server that falls far behind, not a modest slowdown. A tighter threshold would make the result depend on the machine, and comparing two measured durations would be just as fragile.

The two sizes need different treatment while sending. Under the limit, every write has to succeed, so a failed one must fail the test. Over the limit, the server may close part-way, and a later write then fails legitimately; the loop should stop there and leave the verdict to the close and the empty reply. Separate tests keep the two outcomes distinguishable by name. Both belong in TcpEndpointTest, because they need the server that runs with the kMaxBody limit.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr int kMaxBody = 65536;
+
+// A write size that shares no factor with the 6-byte padding unit below, so that the writes end
+// at every position of the unit, also between a backslash and the character it escapes.
+constexpr std::size_t kPiece = 61;
+
+// A check_socket envelope of 42 + 6 * `units` bytes. Its padding is nothing but escapes and
+// opening brackets inside a string, the costliest text for finding the envelope's end.
+std::string escape_heavy_envelope(std::size_t units) {
+    std::string text = R"({"send_method": "check_socket", "pad": ")";
+    for (std::size_t i = 0; i < units; ++i) text += R"(\"{[\\)";
+    return text + "\"}";
+}
+
+// Sends `text` in writes of kPiece bytes; false as soon as one of them fails.
+bool send_in_pieces(RawConnection& c, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        if (!c.send(text.substr(at, kPiece))) return false;
+    }
+    return true;
+}
 
 // Every test in this suite shares one server started in SetUpTestSuite with max_body_bytes set to
 // kMaxBody. After each test, TearDown requires that server to still be running and to answer
@@ -143,6 +163,27 @@
     EXPECT_EQ(reply, "");
 }
 
+// Finding the end must stay affordable when a large envelope trickles in: 65478 bytes in 1074
+// writes are answered within read_until_close's default 10 s.
+TEST_F(TcpEndpointTest, LargeEnvelopeInSmallWritesIsAnsweredInTime) {
+    RawConnection c(server_->host(), server_->tcp_port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(send_in_pieces(c, escape_heavy_envelope((kMaxBody - 100) / 6)));
+    std::string reply;
+    ASSERT_TRUE(c.read_until_close(&reply));
+    EXPECT_EQ(Json::parse(reply, nullptr, false), (Json{{"result", "ok"}}));
+}
+
+TEST_F(TcpEndpointTest, OversizedEnvelopeInSmallWritesIsClosedWithoutReply) {
+    RawConnection c(server_->host(), server_->tcp_port());
+    ASSERT_TRUE(c.connected());
+    // The result is ignored because the server may close before the last write.
+    send_in_pieces(c, escape_heavy_envelope(4 * kMaxBody / 6));
+    std::string reply;
+    EXPECT_TRUE(c.read_until_close(&reply));
+    EXPECT_EQ(reply, "");
+}
+
 // Unlike the broken envelopes, a well-formed envelope with an unknown method gets an error object
 // as its reply rather than a silent close.
 TEST_F(TcpEndpointTest, UnknownMethodIsAnErrorObject) {
